The grid on the "My pictures" panel gives no sign of how many rows there are or how far it is scrolled. Rows simply disappear behind the title bar and the bottom strip, so a child with many kept pictures cannot tell whether more follow or how near the end is. Please show a slim scroll bar beside the grid that reflects the visible share of the rows and the current position. It should disappear when all rows fit, stay visible however long the collection grows, and not get in the way of dragging or tapping.

The panel's window is cut to the space between the title bar and the footer, which is 1600 units on a panel 1920 high. `MyPictures` moves the grid's content up and down inside that window. `BuildGrid` hands the component the window, the content, the note for an empty grid and the face of a cell. None of these tells the player how much of the grid is out of view, so a row cut off at the bottom is the only hint that there is more.

What is missing is an indicator of two things: how large a share of the rows is visible, and where that share lies. A scroll bar with a track and a thumb expresses both. It only has to be looked at, because dragging the grid already scrolls it, so I do not make the thumb draggable. That would need a second way to set the scroll position, and `SetScroll` is private in `MyPictures`.

The numbers the bar needs are already in the scene. The height of the window's rectangle is the visible part, the height of the content's rectangle is the total, and the vertical offset of the content is the distance scrolled. `MyPictures` also has a public `scroll()`, but its limit, `MaxScroll`, is private. I would have to derive the limit from the two rectangles anyway, so I take all three values from the rectangles, which then cannot disagree with what is on the screen.

Something has to keep the thumb up to date while the grid moves. The video progress bar has its fill stored in the component, which can then drive it, and the same pattern would suggest new fields on `MyPictures`. That would change the component's header and its update code for something purely visual. A small `ScrollBar` behaviour private to this source file does the job with no new field anywhere else, and I mention this exception in the comment at the top of the file.

The behaviour must not sit on the object that it hides. An inactive object probably gets no `Update`, so a bar that switched itself off for a short grid would never come back when more pictures arrive. I therefore use a holder object that stays active and carries the component, with the track as its child and the thumb as a child of the track. Switching the track off hides both visible pieces.

For the thumb I keep the usual proportion: its height is the track's height times the visible height divided by the total height. Its travel is whatever track remains, multiplied by the scrolled fraction. The thumb is anchored at the top of the track with its pivot there too, so a fraction of 0 puts it at the upper end and a fraction of 1 puts it exactly at the lower end.

Take 30 kept pictures. With `kColumns` at 3 and `kCellStep` at 310, that is ten rows and a content height of probably 3100. The window shows 1600 of it, so 1500 units are hidden. Today nothing on the panel says so. With the bar, the track is 1600 minus twice the inset of 16, which is 1568, and the thumb is about 809 high. Scrolled by 750, the fraction is 0.5 and the thumb's top sits about 379 below the top of the track.

A short collection is the opposite case. Nine pictures make three rows, about 930 units, which is less than 1600, so `hidden` is negative and the track is switched off. The same happens for an empty grid, where the note stands alone. The comparison is strictly greater than zero, so content exactly as tall as the window counts as fitting, and the division by `hidden` can never meet a zero.

A very long collection needs a lower limit. With 600 pictures the content is about 62000 units high and the proportional thumb would be only about 40 units, which is easy to overlook on a track of 1568. I hold it at 80 or more. The travel is computed from the height after that limit is applied, so at the end of the grid the offset is 1488 and the thumb still ends at the bottom of the track instead of running past it.

I also clamp the scrolled fraction to 0..1. The component probably keeps its own scroll within bounds, but the rectangles can briefly disagree, for example when the content has a new height and its offset is still the old one. Clamping keeps the thumb on the track in that moment. Depending on which component updates first, the bar may follow a drag one frame late, and for an indicator that is acceptable.

The place for it is the right-hand margin. The three columns are 930 units wide, so a 1080 wide design leaves 75 units free on each side. A bar 10 wide, centred 30 from the edge, stays clear of the cells. Making it a child of the window keeps it between the title bar and the footer. I build it after the note for an empty grid, so the siblings that already exist keep their order.

Input must stay as it is. `AddImage` lets the pointer through unless it is asked to catch it, and I do not ask for that on the track or the thumb. A press that lands on the bar therefore reaches whatever lies under it, just as it does now, and a drag that starts in the margin is treated no differently.

For the look I use plain rectangles rather than `ScreenArt::Pill`. A pill is drawn at a fixed size, and a thumb whose height follows the number of rows would stretch its rounded ends. The track takes the faint slate that already lies under the video progress. That colour is currently spelled out inside `BuildVideoControls`, so I name it `kTrough` and use it in both places with the same components and the same alpha of 0.3. The video bar keeps its colour.

A test should build the panel over a store with a known number of pictures, open it and let a frame or two pass. With nine pictures the object at "Scroll Bar/Track" under the window is inactive. With 30 it is active and the thumb starts at offset zero with its proportional height. After scrolling to the end, the thumb's offset plus its height should meet the track's height, and a collection of several hundred should show a thumb of exactly 80 units.

@@ -4,10 +4,19 @@
  * fields and bind the buttons to its methods, so the component must exist before they run. The
  * order in which siblings are created decides what covers what: the grid first, the title bar and
  * footer over it, the viewer over them all.
+ *
+ * The grid's scroll bar is the exception: a small component of this file's own keeps it in step
+ * with the grid by reading the rectangles of the window and the content, and MyPictures holds no
+ * pointer to it.
  */
 #include "scenes/MyPicturesPanel.h"
 
+#include <algorithm>
+
 #include "content/ArtStyle.h"
+#include "engine/Behaviour.h"
+#include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/UiBuilder.h"
 #include "game/core/Strings.h"
 #include "game/ui/MyPictures.h"
@@ -39,6 +48,16 @@
 // The grid shows between the title bar and a strip at the bottom, which cover rows scrolled past.
 constexpr float kHeaderHeight = 260.0f;
 constexpr float kFooterHeight = 60.0f;
+// The scroll bar stands in the margin right of the grid. The columns are 930 wide, which leaves 75
+// units free on each side of the 1080 wide design; the margin here is from the window's edge to the
+// middle of the bar, and the inset keeps its ends off the title bar and the footer.
+constexpr float kScrollBarWidth = 10.0f;
+constexpr float kScrollBarMargin = 30.0f;
+constexpr float kScrollBarInset = 16.0f;
+// With hundreds of pictures the thumb's true share of the track would be too small to notice.
+constexpr float kMinThumbHeight = 80.0f;
+// What shows of a bar where it is not filled: the scroll bar's track and the video's progress.
+constexpr Color kTrough{ArtStyle::slate.r, ArtStyle::slate.g, ArtStyle::slate.b, 0.3f};
 const Vector2 kActionSize{300.0f, 130.0f};
 const Vector2 kVideoSize{420.0f, 130.0f};
 // A label sits inside its button, so all it shows can be hit.
@@ -60,6 +79,60 @@
     bar.GetComponent<engine::RectTransform>()->SetPivot(anchor);
     Backdrop(bar);
     return bar;
+}
+
+// Keeps the thumb over the share of the track that the window shows of the content, and hides both
+// while every row fits. It belongs on an object above the track: on the track itself it would get
+// no more updates once it had switched the track off.
+class ScrollBar : public engine::Behaviour {
+  public:
+    engine::Ref<engine::RectTransform> window;
+    engine::Ref<engine::RectTransform> content;
+    engine::Ref<engine::RectTransform> track;
+    engine::Ref<engine::RectTransform> thumb;
+
+    void Update() override {
+        if (!window || !content || !track || !thumb)
+            return;
+        const float visible = window.get()->rect().height;
+        const float total = content.get()->rect().height;
+        const float hidden = total - visible;
+        track.get()->gameObject().SetActive(hidden > 0.0f);
+        if (hidden <= 0.0f)
+            return;
+        const float length = track.get()->rect().height;
+        const float height = std::max(kMinThumbHeight, length * visible / total);
+        // The content hangs from the window's top edge and y points up, so its offset is the height
+        // of the rows scrolled past: 0 at the first row, all that is hidden at the last.
+        const float scrolled = std::clamp(content.get()->anchoredPosition().y / hidden, 0.0f, 1.0f);
+        thumb.get()->SetSizeDelta({kScrollBarWidth, height});
+        // Travels what the thumb leaves free of the track, so at the end it meets the lower edge.
+        thumb.get()->SetAnchoredPosition({0.0f, -(length - height) * scrolled});
+    }
+};
+
+// Only shows where the grid stands. Neither image catches the pointer, so drags and taps on the bar
+// go to what lies under it.
+void BuildScrollBar(GameObject& window, GameObject& content) {
+    GameObject& holder = UiBuilder::Node("Scroll Bar", window.transform(),
+                                         {{1.0f, 0.0f},
+                                          {1.0f, 1.0f},
+                                          {-kScrollBarMargin, 0.0f},
+                                          {kScrollBarWidth, -2.0f * kScrollBarInset}});
+    GameObject& track = UiBuilder::Node("Track", holder.transform(), Place::Fill());
+    UiBuilder::AddImage(track, nullptr, kTrough);
+    // A plain rectangle and not a pill, whose round ends would be stretched with the height.
+    GameObject& thumb = UiBuilder::Node("Thumb", track.transform(),
+                                        Place::At(kTop, {}, {kScrollBarWidth, kMinThumbHeight}));
+    thumb.GetComponent<engine::RectTransform>()->SetPivot(kTop);
+    UiBuilder::AddImage(thumb, nullptr, ArtStyle::slate);
+    // Off until an update finds rows that do not fit.
+    track.SetActive(false);
+    auto& bar = holder.AddComponent<ScrollBar>();
+    bar.window = window.GetComponent<engine::RectTransform>();
+    bar.content = content.GetComponent<engine::RectTransform>();
+    bar.track = track.GetComponent<engine::RectTransform>();
+    bar.thumb = thumb.GetComponent<engine::RectTransform>();
 }
 
 void BuildGrid(game::MyPictures& pictures, GameObject& panel) {
@@ -81,6 +154,8 @@
     GameObject& empty = UiBuilder::Node("Empty", window.transform(), Place::Fill());
     Label("Text", empty.transform(), Place::At(kMiddle, {0.0f, 120.0f}, {900.0f, 90.0f}),
           game::TextKeys::NoPicturesYet, 54, ArtStyle::slate);
+    // Hangs from the window too, so it stays in place while the content moves.
+    BuildScrollBar(window, content);
     pictures.window = window.GetComponent<engine::RectTransform>();
     pictures.content = content.GetComponent<engine::RectTransform>();
     pictures.emptyNote = &empty;
@@ -116,7 +191,7 @@
     GameObject& bar = UiBuilder::Node("Video Progress", viewer, Place::At(kBottom, {0.0f, 335.0f}, kBarSize));
     UiBuilder::AddImage(
         bar, ScreenArt::Pill(static_cast<int>(kBarSize.x), static_cast<int>(kBarSize.y),
-                             Color{ArtStyle::slate.r, ArtStyle::slate.g, ArtStyle::slate.b, 0.3f}));
+                             kTrough));
     GameObject& fill = UiBuilder::Node("Fill", bar.transform(), Place::Fill());
     engine::Image& filled = UiBuilder::AddImage(
         fill, ScreenArt::Pill(static_cast<int>(kBarSize.x), static_cast<int>(kBarSize.y), ArtStyle::grape));
